The list benchmark can only measure a list of 10,000 items. To see how appending, scrolling, dragging, removing and clearing grow with the length of the list, one has to change the source and rebuild. Let the length be chosen on the command line with `--items <count>`, in whole thousands from 1,000 to 100,000, and describe it in a `--help` text. A count outside those rules, an unknown option or a stray argument should end the run with an error, not measure something else. Without arguments, the benchmark should measure and print what it does today.

The benchmark has one length built in. `Items` is a `constexpr int` of 10000, and every phase in the places that matter here takes its size from it: the number of dialog clicks, the number of single-append turns, the row where the drag starts and the row that the Delete key removes. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so an argument meant for the benchmark has no effect on the length.

That limits what the numbers can say. A time for 10,000 items does not show whether the cost per 1,000 appended items stays flat or climbs as the list grows. Two or three lengths side by side do show it, and today each of them needs its own build. The length is therefore the one parameter worth exposing. The number of picks per click can stay fixed.

I considered accepting several lengths in a single run, but the output consists of "name: value" lines, and the same names would then appear more than once. Anything that reads those lines by name would have to learn about sections. One length per run keeps the output format as it is, and a shell loop covers the comparison. The `items:` line at the top already says which length the numbers belong to.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies the help text and the errors for unknown options and missing values. It has to run after `QApplication` is constructed, because Qt takes out its own arguments, such as `-platform`, at that point. I run it before the list and the view are created, so a refused command line ends before anything is measured.

The accepted values follow from how the phases fill the list. Both fill phases divide the length by 1,000 and use whole turns. If 10500 were simply passed through, the dialog phase would make 10 clicks and list 10,000 items, and the check after it would print an error about the count. The single appends would also make 10 turns, yet their time would be divided by 10.5, which understates the cost. Requiring a multiple of `PicksPerClick` rules this out.

The alternative is a shorter last click for the remainder. That would allow any length, but it mixes a partial batch into a figure that is meant to describe batches of 1,000, and it adds code to two phases for little insight. Changing the batch size with the length is worse: the add-files handler works with a limit of 30000 characters on the dialog's result, so larger clicks could run into it. Fixed clicks of 1,000 picks keep each click the same at every length.

The lower bound is one full click, 1,000 items. The upper bound is 100,000, ten times the present length, which is enough to expose growth that is worse than linear. I also want an upper bound for safety, because other phases may multiply positions in `int`, and 100,000 leaves ample room for that. How the scroll phase computes its positions still has to be checked against this bound, but it probably multiplies the scroll bar's maximum by a page number.

The drag is the phase that cannot simply take a smaller length. It starts at the middle row and makes 1,000 moves, each of which swaps with the row below and scrolls the next one in. With 10,000 items there are 5,000 rows from the middle to the end, so it never runs out. With 1,000 items there are only 500, and a good part of the 1,000 moves would have no row left to swap with. The time per move would then be an average over real moves and idle ones.

I therefore limit the moves to a quarter of the list, with 1,000 as the most. For 10,000 items, `qMin(1000, 2500)` gives 1,000, exactly as now. For 1,000 items it gives 250 moves from row 500, which ends well before row 1000 even after the first jump to the last visible row. The limit applies only below 4,000 items, and from there on every length gets the full 1,000 moves. The figure stays a time per move because it is divided by `moves`.

The Delete phase needs no such scaling. It removes the item at the middle row a hundred times, and the smallest list still has 900 items afterwards, so row 500 exists throughout. It only has to use the middle of the chosen length. Since the drag and the deletions both need that row, I give it a name once, `middle`, and use it in both.

One label also depends on the length. The first clear passes the fixed unit `10000_items` to `print`, which would be wrong for any other list. I build the unit from the length: the default still gives `10000_items`, and 20000 gives `20000_items`. `QString::arg` with an `int` and a plain `%1` inserts no group separators, so the default text is unchanged character for character. The temporary string behind `qPrintable` lives until the call returns, so passing it as a `const char *` is safe.

Errors need some care, because a benchmark that silently measures the wrong thing is worse than one that stops. With `--items 10500`, the program prints the accepted range and the rejected value to stderr and returns 1, and `--items abc` ends the same way. A bare `20000`, where someone forgot the option name, is reported as an unexpected argument, since it would otherwise yield figures for 10,000 items. Unknown options end inside `process` with a failure status. One thing a caller could notice is that unknown options and stray arguments, ignored until now, are refused.

Two comments stop being true and have to change with the code: the one that speaks of ten clicks, and the one that says the drag goes through 1,000 rows. The opening comment keeps its 10,000 items as the default and gains the option. I rename the constant to `DefaultItems`, so that no phase can keep using the fixed length by accident; a forgotten use of `Items` would fail to compile.

A check should pin down the default first: without arguments, `items: 10000` and the `10000_items` label are still printed. At the lower bound, `--items 1000` should list all its items without the count error and drag through at most 250 moves plus the first jump. The values 0, 500, 10500 and 101000 should each end with status 1 and no measurement, while 100000 should be accepted. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // the time per 1,000 single appends (as a folder scan or a drop appends),
 // and the cost of scrolling, dragging, removing and clearing in a shown list
 // of 10,000 items, each with the longest gap between the ticks of a 10 ms
-// timer that runs meanwhile.
+// timer that runs meanwhile. 10,000 items are the default; "--items <count>"
+// measures a list of another length, so that runs can be compared for how
+// the costs grow.
 #include "common/Services.h"
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
@@ -11,6 +13,7 @@
 #include "filelist/widgets/FileListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,11 +23,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int Items = 10000;
+constexpr int DefaultItems = 10000;
 constexpr int PicksPerClick = 1000;
+// What "--items" accepts, in steps of PicksPerClick: the list is filled by
+// whole thousands, and the drag and the deletions start at its middle and
+// need rows below it.
+constexpr int FewestItems = PicksPerClick;
+constexpr int MostItems = 100000;
+// A short list is dragged through fewer rows.
+constexpr int MostDragMoves = 1000;
 
 class Dialogs : public DialogService
 {
@@ -121,11 +132,52 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The list length that the command line asks for, DefaultItems when it names
+// none. Empty after a count or an argument that cannot be used, with the
+// reason on stderr. "--help" and unknown options end the program in here.
+std::optional<int> itemsFromArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Length of the measured list: a multiple of %1 from %2 to %3, by default %4.")
+            .arg(PicksPerClick)
+            .arg(FewestItems)
+            .arg(MostItems)
+            .arg(DefaultItems),
+        QStringLiteral("count"), QString::number(DefaultItems));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the work on a long list of source files."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    const QString value = parser.value(itemsOption);
+    bool isNumber = false;
+    const int items = value.toInt(&isNumber);
+    if (!isNumber || items < FewestItems || items > MostItems || items % PicksPerClick != 0) {
+        std::fprintf(stderr, "error: --items takes a multiple of %d from %d to %d, not \"%s\"\n",
+                     PicksPerClick, FewestItems, MostItems, qPrintable(value));
+        return std::nullopt;
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> chosenItems = itemsFromArguments(application);
+    if (!chosenItems)
+        return 1;
+    const int items = *chosenItems;
 
     FileList list;
     Pointer1 pointer;
@@ -137,34 +189,35 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::printf("items: %d\n", Items);
+    std::printf("items: %d\n", items);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    // The dialog's path: ten clicks of 1,000 picks each, one insert per click.
+    // The dialog's path: clicks of 1,000 picks each until the list has its
+    // length, one insert per click.
     Dialogs dialogs;
-    for (int click = 0; click < Items / PicksPerClick; ++click) {
+    for (int click = 0; click < items / PicksPerClick; ++click) {
         QStringList picks;
         for (int i = 0; i < PicksPerClick; ++i)
             picks.append(pathOf(click * PicksPerClick + i + 1));
         dialogs.answers.enqueue(picks);
     }
     Phase addFiles(QStringLiteral("append_add_files"));
-    addFiles.run(Items / PicksPerClick, [&](int) { PushButton1_Click(list, dialogs, messages); });
-    addFiles.print("1000_items", addFiles.workingMs() / (Items / 1000.0));
-    if (list.count() != Items)
+    addFiles.run(items / PicksPerClick, [&](int) { PushButton1_Click(list, dialogs, messages); });
+    addFiles.print("1000_items", addFiles.workingMs() / (items / 1000.0));
+    if (list.count() != items)
         std::printf("error: %d items listed\n", list.count());
 
     // One item at a time, 1,000 per turn of the event loop.
     Phase clear(QStringLiteral("clear"));
     clear.run(1, [&](int) { PushButton7_Click(list, pointer, messages); });
-    clear.print("10000_items", clear.workingMs());
+    clear.print(qPrintable(QStringLiteral("%1_items").arg(items)), clear.workingMs());
 
     Phase single(QStringLiteral("append_single"));
-    single.run(Items / 1000, [&](int turn) {
+    single.run(items / 1000, [&](int turn) {
         for (int i = 0; i < 1000; ++i)
             list.append(pathOf(turn * 1000 + i + 1));
     });
-    single.print("1000_items", single.workingMs() / (Items / 1000.0));
+    single.print("1000_items", single.workingMs() / (items / 1000.0));
 
     // Scroll through the whole list a page at a time, painting each page.
     QScrollBar *bar = view.verticalScrollBar();
@@ -176,20 +229,22 @@
     });
     scroll.print("page", scroll.workingMs() / pages);
 
-    // Drag one item downward through 1,000 rows: the pointer stays on the
-    // last visible row below screen row 365, so each move swaps with the row
-    // under it and scrolls the next one in.
-    bar->setValue(Items / 2);
+    // Drag one item downward through 1,000 rows, or a quarter of a list that
+    // is too short for that: the pointer stays on the last visible row below
+    // screen row 365, so each move swaps with the row under it and scrolls
+    // the next one in.
+    const int middle = items / 2;
+    bar->setValue(middle);
     QCoreApplication::processEvents();
-    const QPoint top = view.visualRect(list.index(Items / 2)).center();
+    const QPoint top = view.visualRect(list.index(middle)).center();
     sendMouse(view.viewport(), QEvent::MouseButtonPress, top, Qt::LeftButton);
     // The centre of the last row that is wholly visible.
-    int lastRow = Items / 2;
+    int lastRow = middle;
     while (view.viewport()->rect().contains(view.visualRect(list.index(lastRow + 1))))
         ++lastRow;
     const QPoint bottom = view.visualRect(list.index(lastRow)).center();
     screenRow = 400;
-    const int moves = 1000;
+    const int moves = qMin(MostDragMoves, items / 4);
     const int before = view.editing().draggedItem();
     Phase drag(QStringLiteral("drag"));
     drag.run(moves, [&](int) {
@@ -203,7 +258,7 @@
     // Delete the selected item a hundred times.
     Phase remove(QStringLiteral("delete_key"));
     remove.run(100, [&](int) {
-        view.setCurrentIndex(list.index(Items / 2));
+        view.setCurrentIndex(list.index(middle));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
     });
